In the project file's "connection" object, let "host" carry the port, as in "plc:5021" or "[::1]:5021". People copy addresses in that form, and today such a text is accepted whole as the host name while the port silently stays at its default, so the mistake only shows when connecting. A port written this way should be used as the connection's port. A port that is malformed or outside 1 to 65535 should be refused under "host", and giving a port both there and in "port" should be refused under "port". Bare IPv6 addresses such as "::1" must read as before.

The present code takes "host" as free text. It falls back to the default in `connection.host` when the key is missing, refuses an empty string, and then reads "port" separately with a range of 1 to 65535. Nothing looks inside the host text, so a port written there is neither used nor complained about.

With `"host": "plc:5021"` and no "port" key, the present lines give a host of "plc:5021" and a port of 5020, which is the default in `Connection`. No machine has that name, because a colon cannot be part of a host name, so the connection probably fails later with a message about name lookup. The reader is the better place to deal with it, since it can still say which key is wrong. With the new lines the same input gives the host "plc" and the port 5021.

The difficulty is IPv6, where colons belong to the address. An unbracketed IPv6 address always has at least two colons, so a text with exactly one colon can safely be split there. A text with several colons is only split when it starts with "[" and contains "]:", the usual bracketed form. So "[::1]:5021" gives the host "::1" and the port 5021, with the brackets dropped because they only serve to mark off the port. Plain "::1" has two colons and no brackets, so it passes through untouched, and so does "[::1]" without a port.

I considered accepting the port only in the "port" key and refusing a colon in the host. That would catch the mistake, but it would still make people take apart an address that is perfectly clear. A new key for the combined form is no better: it would overlap with "host" and "port" and raise the question of which one wins. Letting "host" carry the port needs no new key, and the resulting `Connection` still has a separate host and port, so the code that uses the record does not have to know about the combined form.

The port text needs a strict check. `toInt` gives 0 for text that is no number or is too large for an int, and the lower bound of 1 catches that. However, it also tolerates a leading plus sign or surrounding spaces, so I compare the text with `QString::number(port)` as well. That refuses "+5021", " 5021" and "05021" alike, and "plc:" fails because its port text is empty. "plc:70000" is refused as out of range. The refusal goes to "host", because that is where the bad text stands. I pass both parts of the message to one `arg` call, as `firstOf` does, so that a percent sign in the file's text cannot be taken for a placeholder.

If the host carries a port and the "port" key is there too, one of them would have to win silently. I refuse that under "port" instead, even when the two numbers agree, because a project with the same setting in two places goes wrong as soon as one of them is changed. The "port" key is still read first with its own type and range check, so a bad value there gets the same refusal as before. The upper limit now serves both forms, so it becomes a named constant.

The check for an empty host has to come after the port is taken off. Otherwise ":5021" would get past it and leave an empty host behind. In this order both ":5021" and "[]:5021" end in the existing "is empty" refusal, and a host given as an empty string still does too.

Tests should pin "plc:5021" and "[::1]:5021" with the resulting host and port, and "::1" with "port" given separately, which must read as it does today. On the refusing side they should cover "plc:", "plc:0", "plc:70000", "plc:+5021" and ":5021" under "host", and "plc:5021" together with a "port" key under "port". If the project format is described in a document for users, the new form probably belongs there as well.

@@ -1,5 +1,7 @@
 // The "connection" object.
 #include "read_steps.h"
+
+#include <optional>
 
 namespace tavmir::project
 {
@@ -9,6 +11,9 @@
 
 // The longest time setting allowed, in milliseconds: ten minutes.
 constexpr qint64 kLongestMs = 600000;
+
+// The highest port, whether it stands in "port" or in "host".
+constexpr int kHighestPort = 65535;
 
 // One of two words, as whether it is the first.
 bool firstOf(const JsonObject& object, const QString& key, const QString& first,
@@ -24,6 +29,27 @@
     return word == first;
 }
 
+// Takes the port off a host written with one, "plc:5021" or "[::1]:5021", and the brackets with
+// it. None when the host carries no port; the host is left as it is then.
+std::optional<int> takePort(const JsonObject& object, QString& host)
+{
+    // A bare IPv6 address has two colons or more and needs brackets to carry a port.
+    const bool bracketed = host.startsWith('[') && host.contains("]:");
+    if (!bracketed && host.count(':') != 1) {
+        return std::nullopt;
+    }
+    const auto colon = bracketed ? host.indexOf("]:") + 1 : host.indexOf(':');
+    const QString digits = host.mid(colon + 1);
+    // 0 when it is no number. Comparing the texts refuses what toInt tolerates, such as "+5021".
+    const int port = digits.toInt();
+    if (port < 1 || port > kHighestPort || QString::number(port) != digits) {
+        object.refuse("host", QString("the port %1 is not a plain number from 1 to %2")
+                                  .arg(quoted(digits), QString::number(kHighestPort)));
+    }
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port;
+}
+
 } // namespace
 
 Connection readConnection(const QJsonValue& value)
@@ -37,12 +63,21 @@
         return static_cast<int>(object.integer(key, 1, kLongestMs, fallback));
     };
     Connection connection;
-    // Only a missing host gets the default; a host given as an empty string is refused.
+    // Only a missing host gets the default; a host given as an empty string is refused, and so is
+    // a port with no host before it.
     connection.host = object.text("host", connection.host);
+    const std::optional<int> hostPort = takePort(object, connection.host);
     if (connection.host.isEmpty()) {
         object.refuse("host", "is empty");
     }
-    connection.port = static_cast<int>(object.integer("port", 1, 65535, connection.port));
+    connection.port = static_cast<int>(object.integer("port", 1, kHighestPort, connection.port));
+    if (hostPort) {
+        // Refused even when both are the same: neither should win silently.
+        if (object.has("port")) {
+            object.refuse("port", "is given twice, the host carries a port already");
+        }
+        connection.port = *hostPort;
+    }
     connection.station = static_cast<int>(object.integer("station", 0, 255, connection.station));
     connection.ownStations = firstOf(object, "stationMode", "own", "default", "default");
     connection.connectTimeoutMs = milliseconds("connectTimeoutMs", connection.connectTimeoutMs);
